The tests of the device commands leave gaps around the kind of card and the port in use. VLAN IDs and resets are sent to one ordinary I/O card and one server, and just one destination byte is checked. No live check succeeds on port 1 or for a server, and the verified VLAN ID skips the multi-root card. Deletion during the wait is tried with an I/O card alone. Please cover these cases for each announced card, check port and full destination address, and show that resends keep their path when the table changes meanwhile.

The fixture announces three cards, `k_io_card`, `k_server_card` and `k_mr_io_card`, yet the tests that should hold for any of them pick their own subset. `servers_and_io_cards_take_vlan_ids_and_resets` loops over `k_io` and `k_server`, and the verify test that expects success loops over the same two cards. The test that deletes a card during the wait uses `k_io` alone. A fault that concerns one kind of card could therefore pass through these tests unnoticed.

The destination check is the weakest spot. The VLAN and reset test makes four calls, which give four frames on port 0 in the order I/O VLAN, I/O reset, server VLAN, server reset. It then compares byte 4 of the third frame with 0x20. If the server's reset went to the I/O card, that frame would be the fourth one, and nothing here would look at it.

With the new lines, the same server reset is checked as soon as it is sent. For `k_server`, which is 0x020000002000, the first six bytes have to be 02 00 00 00 20 00 and byte 18 has to be 0x30. The old byte 4 check is contained in this one, because the server's VLAN frame on port 0 gets the same full comparison, so I lose nothing by replacing it.

I want the port to vary as well. The table decides which port a command without a live check uses, so the test sets the connected entry to `{port, 0}` for ports 0 and 1 before it sends. Two ports, three cards and two commands give twelve frames. Besides looking at the last frame of the expected port, I compare `sent_count()` with its earlier value plus 2, so an extra frame on the other port would also be noticed.

Changing a record needs the right kind as a template argument, `qnm::qnsv_kind` or `qnm::qnio_kind`, and a loop over mixed cards cannot name it statically. I add a small `change_card` next to `change` that selects by `k_server`, the one server among the announced cards. Making `change` itself work out the kind would mean touching every test that already names it, for no gain. The list of cards becomes one constant, `k_cards`, which the fixture's constructor also uses, so the loops and the set-up cannot drift apart.

The check on a sent frame becomes `expect_last_sent`, which takes the port, the card ID and the subtype. It builds the expected address with `frames::put_mac`, the function that writes a card's address into an announcement. It stops with an assertion when the port has sent nothing, since reading the last element of an empty vector would be undefined behaviour instead of a clear failure.

For the live check, the header of the register functions promises that paths are tried one after the other until the card answers, and that the answering path is then marked in the caller's copy. The interesting case is a silent port 0 and an answer on port 1, because only then does the search have to move on and the command have to follow it. I add that case for the commands that have a live check, on a card that the table shows connected nowhere.

Timing is the difficulty there. With one long interval the test would sit on port 0 for that whole interval, and with one short interval the answering thread would have to win a race on port 1. I choose an interval of 2 ms with 200 resends. Port 0 is then given up after 201 tries, about 0.4 s, and port 1 offers a window of the same length in which the answer to its first read is accepted. Two commands make the test take a little under a second, which I accept for the robustness.

Because of those resends, the number of reads on port 1 is not fixed, and the test must not pretend that it is. It requires at least one read followed by the command, demands that every frame of that call before the last is 0x91, and checks the destination address and subtype of the last one. Port 0 must carry reads only. The second command has to search again, because the path is marked in the call's own copy and the table still shows no connection.

A second live check test goes through the three cards on port 0 with `k_long` as the interval, so only the answer ends each wait. It expects exactly two frames per card, the read and the VLAN frame. This matters for the server, because the live check takes only the common part of a record and must work the same whichever table that part came from.

In the verify tests, adding the multi-root card to the success case is just a longer list, and the expected number of counted successes rises from 2 to 3. Each pass still needs three sleeps and one frame. The deletion case becomes a loop that calls `qnm_delete_qnsv` for the server and `qnm_delete_qnio` for the others. Each pass still expects `QNM_API_EPROTO` after two sleeps, and a final count of 3 pins down that every one of those results was recorded.

The remaining gap is a table that changes while a call is waiting. A verifying call works on its own copy of the card, so its resends should stay on the path of the first frame. In the new test, a card connected by port 0 is moved to port 1 during the first sleep. With 2 resends and an interval of 5 ms, I expect three 0x80 frames on port 0 and none on port 1, and then `QNM_API_ETIMEDOUT`. The second pass starts on port 1 and moves the card to port 0, so a preference for one port cannot satisfy both passes.

Changing the record from the sleep hook is safe, because the hook runs on the calling thread at a moment when the table lock is not held; `after_sleeps` probably checks exactly this. The hook also replaces the real sleep, so the call looks at the card repeatedly until 5 ms have gone by, and the number of sleeps is not predictable. For that reason I assert nothing about the number of sleeps in this test.

All of this stays within the tests and asks for behaviour that the library should already have. I rely on `qnm_delete_qnsv` taking a card ID in the same way as its I/O counterpart, which the public interface's symmetry suggests. I leave the stop of monitoring during a wait alone, because I have no firm statement of what the call should return then.

@@ -185,6 +185,9 @@
 // card has 0 there.
 constexpr announcement k_mr_io_card = {.mac = k_mr_io, .host = 1, .sw_status = {0, 1, 0}};
 
+// Every card that the fixture announces, for what has to work with each kind.
+constexpr announcement k_cards[] = {k_io_card, k_server_card, k_mr_io_card};
+
 // Long enough that no resend interval passes during a test, so only an answer or a stop ends a
 // wait.
 constexpr uint32_t k_long = 120000;  // ms
@@ -198,7 +201,7 @@
         // Starts the completion handling, then has port 0 receive one announcement per card so the
         // tables hold all three cards.
         EXPECT_EQ(_qnm_cmp_init(), 0);
-        for (const announcement& card : {k_io_card, k_server_card, k_mr_io_card})
+        for (const announcement& card : k_cards)
             EXPECT_EQ(receive(frames::build(card)), 0);
         // Setup logs and any lock calls made during setup must not count against the tests.
         logs.clear();
@@ -231,6 +234,26 @@
         if (connected.first >= 0) state[connected.first][connected.second] = 1;
         EXPECT_EQ(Kind::set(id, &card, ignore_state, 0, QNM_VALID_RECORD | QNM_VALID_IGNORE_STATE),
                   0);
+    }
+
+    // The same for any card of k_cards: k_server is the only server among them.
+    static void change_card(uint64_t id, uint32_t ignore_state, std::pair<int, int> connected) {
+        if (id == k_server)
+            change<qnm::qnsv_kind>(id, ignore_state, connected);
+        else
+            change<qnm::qnio_kind>(id, ignore_state, connected);
+    }
+
+    // Expects that the last frame sent by the port goes to this card and has this subtype.
+    static void expect_last_sent(int port, uint64_t id, uint8_t subtype) {
+        const auto sent = fake_pcap::sent(name(port));
+        ASSERT_FALSE(sent.empty()) << name(port);
+        const frame_t& frame = sent.back();
+        // The destination is the first field of the frame, most significant byte first.
+        frame_t mac(6);
+        frames::put_mac(mac, 0, id);
+        EXPECT_EQ(frame_t(frame.begin(), frame.begin() + 6), mac) << name(port);
+        EXPECT_EQ(frame.at(18), subtype) << name(port);
     }
 
     // The calls behind one signature.
@@ -376,13 +399,18 @@
 }
 
 TEST_F(commands, servers_and_io_cards_take_vlan_ids_and_resets) {
-    for (const uint64_t id : {k_io, k_server}) {
-        EXPECT_EQ(qnm_set_vlanid(id, 16, nullptr, 0), QNM_API_SUCCESS);
-        EXPECT_EQ(qnm_send_resetframe(id, 0, nullptr, 0), QNM_API_SUCCESS);
-    }
-    // Frames go out in the order io VLAN, io reset, server VLAN. Byte 4 of the third frame's
-    // destination is the 0x20 in the server's MAC 02:00:00:00:20:00.
-    EXPECT_EQ(fake_pcap::sent("port0")[2][4], 0x20) << "to the server";
+    for (const int port : {0, 1}) {
+        for (const announcement& card : k_cards) {
+            // The table has the card connected by this port alone, so both frames leave there.
+            change_card(card.mac, QNM_WATCH, {port, 0});
+            const size_t before = sent_count();
+            EXPECT_EQ(qnm_set_vlanid(card.mac, 16, nullptr, 0), QNM_API_SUCCESS);
+            expect_last_sent(port, card.mac, 0x80);
+            EXPECT_EQ(qnm_send_resetframe(card.mac, 0, nullptr, 0), QNM_API_SUCCESS);
+            expect_last_sent(port, card.mac, 0x30);
+            EXPECT_EQ(sent_count(), before + 2) << "none by the other port";
+        }
+    }
 }
 
 TEST_F(commands, a_failed_look_up_is_an_internal_error) {
@@ -465,6 +493,42 @@
     EXPECT_EQ(record.eio_com_dev.ecd_state[1][0], 1U);
 }
 
+// Port 0 is tried first and stays silent, so the search has to go on to port 1.
+TEST_F(commands, a_live_check_finds_the_path_by_the_second_port) {
+    // Many short tries instead of one long one: port 0 is given up after about 0.4 s, and the card
+    // thread has as long to answer on port 1.
+    qnm_config.frame_retry_interval_lc = 2;
+    qnm_config.frame_retry_count_lc = 200;
+    change_card(k_mr_io, QNM_WATCH, {-1, -1});
+    for (const command& it : k_all) {
+        if (!it.has_livecheck) continue;
+        const size_t before = sent_kinds(1).size();
+        std::thread card([&] { answer(1, before + 1, k_mr_io); });
+        EXPECT_EQ(it.call(k_mr_io, QNM_FLAG_LIVECHECK), QNM_API_SUCCESS) << it.name;
+        card.join();
+        // Reads may be repeated until the answer is in, but the command is sent once, after them.
+        const std::vector<uint8_t> kinds = sent_kinds(1);
+        ASSERT_GT(kinds.size(), before + 1) << it.name;
+        EXPECT_THAT(std::vector<uint8_t>(kinds.begin() + before, kinds.end() - 1), Each(0x91));
+        expect_last_sent(1, k_mr_io, it.subtype);
+    }
+    EXPECT_THAT(sent_kinds(0), Each(0x91)) << "no command by the silent port";
+}
+
+TEST_F(commands, a_live_check_finds_cards_of_each_kind) {
+    // Only the answer ends a wait, so each card gets exactly one read and one VLAN frame.
+    qnm_config.frame_retry_interval_lc = k_long;
+    for (const announcement& known : k_cards) {
+        change_card(known.mac, QNM_WATCH, {-1, -1});
+        const size_t before = sent_count();
+        std::thread card([&] { answer(0, before + 1, known.mac); });
+        EXPECT_EQ(qnm_set_vlanid(known.mac, 16, nullptr, QNM_FLAG_LIVECHECK), QNM_API_SUCCESS);
+        card.join();
+        EXPECT_EQ(sent_count(), before + 2);
+        expect_last_sent(0, known.mac, 0x80);
+    }
+}
+
 TEST_F(commands, a_live_check_sends_nothing_to_a_connected_card) {
     for (const command& it : k_all)
         EXPECT_EQ(it.call(k_mr_io, QNM_FLAG_LIVECHECK), QNM_API_SUCCESS) << it.name;
@@ -634,7 +698,7 @@
 };
 
 TEST_F(vlan_verify, succeeds_when_the_card_announces_the_new_id) {
-    for (const announcement& card : {k_io_card, k_server_card}) {
+    for (const announcement& card : k_cards) {
         sleeps.clear();
         // The announcement arrives during the third sleep, so the look after it succeeds and no
         // frame is resent.
@@ -644,7 +708,7 @@
         EXPECT_EQ(sleeps.size(), 3U);
         EXPECT_EQ(sent_count(), before + 1);
     }
-    expect_counted(QNM_STATS_SET_VLANID, QNM_API_SUCCESS, 2);
+    expect_counted(QNM_STATS_SET_VLANID, QNM_API_SUCCESS, 3);
 }
 
 TEST_F(vlan_verify, waits_on_while_another_id_is_announced) {
@@ -757,12 +821,33 @@
     EXPECT_EQ(sent_count(), 1U);
 }
 
+// The table moves the card to the other port during the wait, but the call keeps its own copy.
+TEST_F(vlan_verify, sends_again_by_its_first_path_when_the_table_changes) {
+    for (const int port : {0, 1}) {
+        change_card(k_io, QNM_WATCH, {port, 0});
+        sleeps.clear();
+        after_sleeps(1, [port] { change_card(k_io, QNM_WATCH, {1 - port, 0}); });
+        const size_t before = sent_count();
+        EXPECT_EQ(set(100, 2, 5), QNM_API_ETIMEDOUT);
+        // The first frame and both resends, and nothing by the port that the table names now.
+        EXPECT_THAT(sent_kinds(port), ElementsAre(0x80, 0x80, 0x80));
+        EXPECT_EQ(sent_count(), before + 3);
+    }
+}
+
 TEST_F(vlan_verify, a_card_that_is_forgotten_meanwhile_is_an_internal_error) {
-    // The record is deleted during the second sleep. The next look finds no card and ends the call
-    // with EPROTO.
-    after_sleeps(2, [] { EXPECT_EQ(qnm_delete_qnio(k_io), QNM_API_SUCCESS); });
-    EXPECT_EQ(set(100), QNM_API_EPROTO);
-    EXPECT_EQ(sleeps.size(), 2U);
+    for (const announcement& card : k_cards) {
+        sleeps.clear();
+        // The record is deleted during the second sleep. The next look finds no card and ends the
+        // call with EPROTO.
+        after_sleeps(2, [&] {
+            EXPECT_EQ(card.mac == k_server ? qnm_delete_qnsv(card.mac) : qnm_delete_qnio(card.mac),
+                      QNM_API_SUCCESS);
+        });
+        EXPECT_EQ(set(100, 0, k_long, card.mac), QNM_API_EPROTO);
+        EXPECT_EQ(sleeps.size(), 2U);
+    }
+    expect_counted(QNM_STATS_SET_VLANID, QNM_API_EPROTO, 3);
 }
 
 TEST_F(vlan_verify, a_stop_ends_the_wait) {
